The code-list fuzz target checks exact bytes for only one token at a time: a single note or a single number placed after a fuzzed text. It never says what several tokens in a row must produce. It also states no expected bytes for a number above 255, although the converter is documented to skip those. A converter that wrapped such a number into a byte, or let it disturb the tokens beside it, could pass. Please have the target also check short mixed runs of notes and numbers, some above 255, byte for byte, both as written and after normalizing.

The target converts a fuzzed text to `converted` and then compares longer texts against it. For a note, `withNote` must be `converted` plus two bytes, 22 and the pitch. For a number, `withNumber` must be `converted` plus one byte equal to `byte`, or exactly `converted` when zero is written with leading zeros. Each of these comparisons looks at one known token after an arbitrary text, so the target never states the full expected output for two or more known tokens.

The second gap is the upper limit of a number. The last check compares an unsigned char with `byte`, so it can only hold for values up to 255. The header for `CodeTextToBytes` says that numbers above 255 are skipped. The fuzzed text may well contain such numbers, but then their effect is already part of `converted`, and a wrong result would be on both sides of the comparison. If the converter turned 300 into the byte 44, which is 300 modulo 256, these checks would have no independent expectation to contradict it.

I want one property that covers both gaps: start from the fuzzed text and `converted`, append a few drawn tokens, and build the expected bytes alongside. A note adds 22 and its pitch, a number up to 255 adds itself, and a larger number adds nothing. At the end the whole array is compared once. A separate check for a single large number would be shorter, but it would not show that the tokens after a skipped one survive. A run of length one still covers the single case.

Take an empty fuzzed text and the tokens 300 and 65, so the run is `,\300,\65`. The present lines have no check that expects a result for this pair. With the new check the expected array is the single byte 65, and a converter that also wrote 44 would stop the run. As a second example, take the note C in octave 1, then 256, then A in octave 2. The note numbers are 301 and 330, so the expected array is 22, the pitch of 301, 22 and the pitch of 330, with no byte in between for 256.

The loop needs the note's spelling and its pitch, which are at present computed inline for the single note. Copying the `281 + octave * 20 + note` formula and the lower-casing would leave two versions to keep in step. I therefore move both into small helpers in the anonymous namespace and let the existing note check use them. Its inputs and its assertions stay as they are. The number spelling is one short expression, so it does not need a helper.

The new values should be drawn after all the existing ones. `FuzzedDataProvider` hands out data in call order, so drawing earlier would change what saved inputs mean for the older checks. If the text has used up the data, `ConsumeIntegralInRange` returns its minimum and `ConsumeBool` returns false. The run is then the single token `\0`, which must write the byte 0, and that is still a valid case. I write no leading zeros in the run, because zero with leading zeros is the special case that the existing branch already pins down.

I draw numbers from 0 to 511, so about half of them fall on each side of the limit, and both 255 and 256 are reachable. Between one and eight tokens is enough to put skipped numbers at the start, in the middle and at the end of a run, while the added text stays small next to the fuzzed one.

The same expected array should also hold for `NormalizeCodeText(run)`, because the target already requires that normalizing keeps the bytes of the fuzzed text. Comparing against `expected` here is stronger than comparing two conversions with each other, since the bytes come from the drawn tokens. The comment at the top of the file lists the properties being checked, so it has to mention runs and skipped numbers too.

@@ -1,5 +1,6 @@
 // Code-list text: normalizing is idempotent and keeps the bytes; converting never fails, and a
-// note always becomes the pitch code 22 followed by the note's pitch.
+// note always becomes the pitch code 22 followed by the note's pitch. The tokens of a run write
+// their bytes in order, and a number above 255 among them writes nothing.
 
 #include <QByteArray>
 #include <QString>
@@ -12,6 +13,16 @@
 
 constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+QString NoteToken(int note, int octave, bool lowerCase) {
+    const QString token =
+        QStringLiteral(" \\NT%1%2").arg(QLatin1String(kNoteNames[note])).arg(octave);
+    return lowerCase ? token.toLower() : token;
+}
+
+int NotePitch(int note, int octave) {
+    return cantora::GetNotePitch(281 + octave * 20 + note);
+}
 
 }  // namespace
 
@@ -42,11 +53,8 @@
     FUZZ_CHECK(CodeTextToBytes(once) == converted);
 
     // A note named after anything ends the bytes with its two: 22, then the pitch.
-    QString name = QStringLiteral(" \\NT%1%2").arg(QLatin1String(kNoteNames[note])).arg(octave);
-    if (lowerCase) {
-        name = name.toLower();
-    }
-    const int pitch = GetNotePitch(281 + octave * 20 + note);
+    const QString name = NoteToken(note, octave, lowerCase);
+    const int pitch = NotePitch(note, octave);
     FUZZ_CHECK(pitch > 0 && pitch < 256);
     const QByteArray withNote = CodeTextToBytes(text + name);
     FUZZ_CHECK(withNote.size() == converted.size() + 2);
@@ -64,5 +72,28 @@
         FUZZ_CHECK(withNumber.size() == converted.size() + 1 && withNumber.startsWith(converted));
         FUZZ_CHECK(static_cast<unsigned char>(withNumber.back()) == byte);
     }
+
+    // A run of tokens writes the bytes of each in turn; a number above 255 writes none and leaves
+    // its neighbours alone. Drawn last, so that older inputs keep their meaning above.
+    QString run = text;
+    QByteArray expected = converted;
+    const int tokenCount = data.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < tokenCount; ++i) {
+        if (data.ConsumeBool()) {
+            const int runNote = data.ConsumeIntegralInRange<int>(0, 11);
+            const int runOctave = data.ConsumeIntegralInRange<int>(1, 3);
+            run += NoteToken(runNote, runOctave, data.ConsumeBool());
+            expected += static_cast<char>(22);
+            expected += static_cast<char>(NotePitch(runNote, runOctave));
+        } else {
+            const int value = data.ConsumeIntegralInRange<int>(0, 511);
+            run += QStringLiteral(",\\") + QString::number(value);
+            if (value <= 255) {
+                expected += static_cast<char>(value);
+            }
+        }
+    }
+    FUZZ_CHECK(CodeTextToBytes(run) == expected);
+    FUZZ_CHECK(CodeTextToBytes(NormalizeCodeText(run)) == expected);
     return 0;
 }
